Saving the question bank as a GIFT file must not destroy a good export. Today, when the bank cannot be read, saveGiftFile still reports success and replaces the file at the path with an empty export. If reading breaks off midway, it saves only the questions read so far. In both cases saving should fail with a Polish message and leave the file alone. Listing the bank should likewise return nothing and a message, not a partial list. A demo file that cannot be read whole, or is not UTF-8, should not be recorded as imported, so that a later start can try again.

The worst case is in saveGiftFile. It passes exportQuestions(database) straight to writeWholeFile, and exportQuestions calls listQuestions(database) without an error pointer. When database.read fails, listQuestions returns an empty vector, and that vector looks exactly like an empty bank. giftBytes then gets no questions, writeWholeFile replaces the file, and the function returns true because the write itself went well.

There is a second, quieter version of the same fault in listQuestions. The loop is while (q.next()), and next() returns false both after the last row and when fetching a row fails. Nothing looks at the query afterwards, so a fetch that breaks off produces a shorter list with no message. The only failure the present lines catch is the one that database.read itself reports.

Two examples show the effect. Take a bank of 120 questions whose SELECT fails because the database is locked: the list is empty, the export holds no questions, the earlier file with 120 questions is gone, and the result is true. Take the same bank where the fetch fails after 40 rows: the list holds 40 questions, the file gets those 40, and the result is again true.

The demo import makes the same mistake with a file. It takes readGift(file.readAll()).questions and drops the rest of the result, although GiftContents has an error text for bytes that are not UTF-8, in which case no questions are read at all. With an empty bank, such a file leads to a bank_state row with demo_imported set to 1 and no question inserted. Any later start finds that row and returns early, so a corrected file never gets in.

The common cause is that a plain vector cannot say whether it is empty or unknown. I therefore want the internal read to return std::optional of a vector, which the file already uses for results that may be absent. A new helper, bankQuestions, takes over the SELECT, the loop and the sort from listQuestions, and returns nullopt when either database.read or a later fetch fails.

After the loop, bankQuestions asks q.lastError().isValid(). Qt leaves the error invalid when the rows simply run out and sets it when a fetch fails, so this is the check that separates the two meanings of next(). It needs the QSqlError header. The message is a short Polish sentence with the driver's text in parentheses, written only when the caller gave an error pointer, because several callers of listQuestions pass none.

An alternative is to keep the vector and let saveGiftFile test whether the error string is non-empty. That works only if the string is empty on entry and some string is always supplied, and exportQuestions would have to invent a local one just to find out. An optional states the outcome directly and does not depend on what a caller left in its string.

listQuestions keeps its signature and becomes a call to bankQuestions with value_or of an empty vector. The SQL, the binding of the topic and the stable sort move over as they are, so a read that succeeds gives the same questions in the same order. What changes for its callers is the broken-off read: it now gives an empty list and a message where it used to give the rows fetched so far. For the exam code and the bank window, which pass no error pointer, that means an empty list in this case. I prefer it to a partial list that passes for the whole bank.

For the export I add questionsForExport, which reads through bankQuestions and applies the existing ordering by topic and then by detailed topic. exportQuestions returns only a QByteArray, so it has no way to report a failure. I leave that signature alone and let it use an empty vector when there is nothing to export. On a failed SELECT it therefore returns the same bytes as now, while after a broken-off fetch it no longer returns a partial bank.

saveGiftFile then calls questionsForExport itself with the caller's error pointer and returns false before it reaches writeWholeFile. In the first example the locked database now gives false with the message from database.read, and the file with 120 questions is not touched. In the second example the 40 fetched rows are discarded, the message is the new sentence, and the file again stays as it was. A bank that is read successfully and is really empty still gets its empty export written.

In importDemoQuestionsOnce I keep the whole GiftContents and test two things before the transaction: file.error() after readAll, and contents.error. If either shows a problem, the function returns true without opening a transaction, just as it does when the file cannot be opened. I do not return false, because callers take false as a refusal by the database, and a bad demo file should not look like one. For a file with one byte that is not valid UTF-8, the present code writes the bank_state row, while the new code writes nothing and the next start reads the file again.

This has one side effect worth knowing. If the bank already holds the trainer's own questions and the demo file is unusable, demo_imported is not stored as 0 on that start either. The decision waits until the file can be read, which already happens when the file is missing. A file that is read whole and is valid text but contains no acceptable question is still recorded, because then the answer is known.

The tests should pin the save first. One should write a good export, make the database unreadable, for example by using a Database that was never opened, and check that saveGiftFile returns false with a non-empty error and that the file's bytes are unchanged. Another should save an empty but open bank and expect success, so that the two cases cannot merge again. The broken-off fetch is harder to provoke; a database file damaged past its first pages would probably do it, but I still have to check that opening accepts such a file.

For the demo file, a test can write bytes that are not UTF-8, call importDemoQuestionsOnce and expect true with an empty bank. It should then replace the file with valid GIFT, call the function again and expect the questions to be there. A third call after emptying the bank should add nothing, which confirms that a successful import is still recorded once.

@@ -4,7 +4,8 @@
  * same column order. Every edit first checks a trimmed copy with questionProblem and only then
  * runs its statements inside database.write, so a rejected question touches nothing. GIFT import
  * and export go through readGift and giftBytes. The demo file is imported once, and its outcome is
- * recorded in row 1 of bank_state.
+ * recorded in row 1 of bank_state. A read that fails or breaks off is kept apart from an empty
+ * result: nothing is then listed, saved or recorded.
  */
 #include "exam/QuestionBank.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -67,25 +69,60 @@
 
 const QString kColumns = QStringLiteral("topic, detail, title, text, answers, right_answer");
 
-} // namespace
-
-std::vector<BankQuestion> listQuestions(db::Database &database, const QString &topic, QString *error)
-{
-    std::vector<BankQuestion> list;
+// The questions of topic, or of the whole bank when topic is empty. nullopt, with a Polish message
+// in *error when error is given, means the bank could not be read to its end; an empty list means
+// there are no such questions.
+std::optional<std::vector<BankQuestion>> bankQuestions(db::Database &database, const QString &topic, QString *error)
+{
     QSqlQuery q = database.query();
     // An empty topic adds no WHERE clause and binds no value. Rows come out by id, which is the
     // order in which they were added.
     const QString sql = QStringLiteral("SELECT id, %1 FROM question%2 ORDER BY id")
                             .arg(kColumns, topic.isEmpty() ? QString() : QStringLiteral(" WHERE topic = ?"));
     if (!database.read(q, sql, topic.isEmpty() ? QVariantList() : QVariantList{topic}, error))
-        return list;
+        return std::nullopt;
+    std::vector<BankQuestion> list;
     while (q.next())
         list.push_back({q.value(0).toLongLong(), questionFrom(q, 1)});
+    // next() is false after the last row and on a failed fetch alike; only lastError tells which.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = QStringLiteral("Nie odczytano całego banku pytań (%1).").arg(q.lastError().text());
+        return std::nullopt;
+    }
     // The stable sort orders topics by Polish collation and keeps id order within each topic.
     std::stable_sort(list.begin(), list.end(), [](const BankQuestion &a, const BankQuestion &b) {
         return a.question.topic != b.question.topic && polishLess(a.question.topic, b.question.topic);
     });
     return list;
+}
+
+// The whole bank in the order the GIFT export writes it; nullopt as bankQuestions gives it.
+std::optional<std::vector<Question>> questionsForExport(db::Database &database, QString *error)
+{
+    const std::optional<std::vector<BankQuestion>> bank = bankQuestions(database, QString(), error);
+    if (!bank)
+        return std::nullopt;
+    std::vector<Question> questions;
+    for (const BankQuestion &entry : *bank)
+        questions.push_back(entry.question);
+    // Grouped by detailed topic within a topic, so each $CATEGORY line comes once.
+    std::stable_sort(questions.begin(), questions.end(), [](const Question &a, const Question &b) {
+        // Rows are ordered by topic first and then by detailed topic within it; ties keep the id
+        // order that bankQuestions gave.
+        if (a.topic != b.topic)
+            return polishLess(a.topic, b.topic);
+        return a.detail != b.detail && polishLess(a.detail, b.detail);
+    });
+    return questions;
+}
+
+} // namespace
+
+std::vector<BankQuestion> listQuestions(db::Database &database, const QString &topic, QString *error)
+{
+    // A failed read lists nothing, not the rows fetched before it failed.
+    return bankQuestions(database, topic, error).value_or(std::vector<BankQuestion>());
 }
 
 std::optional<Question> readQuestion(db::Database &database, qint64 id)
@@ -177,23 +214,18 @@
 
 QByteArray exportQuestions(db::Database &database)
 {
-    std::vector<Question> questions;
-    for (const BankQuestion &entry : listQuestions(database))
-        questions.push_back(entry.question);
-    // Grouped by detailed topic within a topic, so each $CATEGORY line comes once.
-    std::stable_sort(questions.begin(), questions.end(), [](const Question &a, const Question &b) {
-        // Rows are ordered by topic first and then by detailed topic within it; ties keep the id
-        // order that listQuestions gave.
-        if (a.topic != b.topic)
-            return polishLess(a.topic, b.topic);
-        return a.detail != b.detail && polishLess(a.detail, b.detail);
-    });
-    return giftBytes(questions);
+    // The bytes alone cannot tell a failed read from an empty bank, so saveGiftFile does not take
+    // them from here.
+    return giftBytes(questionsForExport(database, nullptr).value_or(std::vector<Question>()));
 }
 
 bool saveGiftFile(db::Database &database, const QString &path, QString *error)
 {
-    return writeWholeFile(path, exportQuestions(database), error);
+    // Nothing is written unless the whole bank was read, so an earlier export at path survives.
+    const std::optional<std::vector<Question>> questions = questionsForExport(database, error);
+    if (!questions)
+        return false;
+    return writeWholeFile(path, giftBytes(*questions), error);
 }
 
 bool importDemoQuestionsOnce(db::Database &database, const QString &giftPath, QString *error)
@@ -201,7 +233,13 @@
     QFile file(giftPath);
     if (!file.open(QIODevice::ReadOnly))
         return true; // no demo questions here: perhaps on a later start
-    const std::vector<Question> questions = readGift(file.readAll()).questions;
+    const QByteArray bytes = file.readAll();
+    const GiftContents contents = readGift(bytes);
+    // A file that was not read whole, or is not UTF-8 text, does not settle the import: nothing is
+    // recorded, so a later start tries again.
+    if (file.error() != QFileDevice::NoError || !contents.error.isEmpty())
+        return true;
+    const std::vector<Question> &questions = contents.questions;
     return database.write(
         [&](QSqlQuery &q, QString *) {
             // Checked inside the transaction, so two starts import once.
